The map benchmarks state that their times must not grow with the buffer, yet each one runs on a 16 MiB buffer only, so their results cannot show whether that holds. Measure the classification, the memcmp baseline and the form's scroll step at 1 MiB and 4 MiB as well as 16 MiB, at both the start and the last map position. Each result's name should carry the position first, as today, and then the buffer size in bytes, so that times for the same position can be compared across sizes. The file's opening comment should describe this.

The opening comment makes a claim about scaling: the times must not grow with the buffer. The benchmarks below it cannot support or refute that claim, because k16MiB is fixed in every one of them. BM_ClassifyMap and BM_MemcmpWindow allocate k16MiB + 1024 bytes, BM_BufferMapFormStep resizes the form to k16MiB, and OffsetOf computes the last position from the same constant. The only argument that varies is the position, 0 or 1.

This matters because the likely regression is a redraw that starts to touch the whole buffer. Today such a regression shows up as one larger number, which somebody has to recognise as too large by remembering an earlier run. With several sizes in the same run, the results disagree with each other. A full scan would cost roughly sixteen times as much at 16 MiB as at 1 MiB, whereas a redraw that reads only its window should cost about the same at both.

I make the buffer size a second benchmark argument rather than writing a copy of each benchmark per size. The position stays argument 0, so its meaning does not change, and the size in bytes becomes argument 1. All three benchmarks should cover the same combinations, so I keep the list in one place and register each benchmark with ArgsProduct, which builds every pair of position and size. ArgsProduct needs a reasonably recent Google Benchmark. The headers around this program use C++20 features, so the library is probably new enough, but the build has to confirm it.

Take BM_ClassifyMap as an example. At present it yields two results, BM_ClassifyMap/0 and BM_ClassifyMap/1, both on 16777216 bytes. Afterwards it yields six, among them BM_ClassifyMap/1/1048576, BM_ClassifyMap/1/4194304 and BM_ClassifyMap/1/16777216. The last of these measures what BM_ClassifyMap/1 measures now, and the other two show whether that time depends on the size. The longer names are visible to anyone who compares saved results by exact name. I leave the arguments unlabelled, because a label would go in front of the position value and also break filters that match on the prefix BM_ClassifyMap/1.

The last position has to follow the size. If OffsetOf kept using k16MiB, a run on 1 MiB would start its window far beyond its data. I therefore let OffsetOf take the benchmark state and pass that run's size to MapScrollRangeOf, and the allocation in the same benchmark reads the size from the same argument. The two cannot drift apart that way.

The choice of sizes also needs some care. The window is 98304 bytes, so even 1 MiB holds more than ten windows, and the start and the last position are clearly different places. A map row is 24 blocks of 256 bytes, that is 6144 bytes, and 1 MiB, 4 MiB and 16 MiB all leave a remainder of 4096 bytes when divided by it. The last window therefore meets the end of the buffer in the same way at each size. That keeps the comparison fair, because a difference in time cannot come from a different number of blocks beyond the end. It also means the 1024 bytes after the buffer can stay as they are.

The memcmp baseline gets the same sizes even though it always compares kWindowBytes. Larger allocations can behave differently in the caches and the page tables, and the baseline shows how much of any difference comes from memory rather than from the classification. For the form, only the size given to ResizeBuffer and the way the position is read change. The page selection and the move to the end of the bar stay where they are.

The cost is a longer run, since each benchmark goes from two combinations to six. No pass or fail limit belongs here, because timings depend on the machine. What should be checked is that listing the benchmarks gives eighteen names, six per benchmark, and that the form's offset counter at the last position differs between the sizes, which shows that the size really reaches the form.

@@ -1,7 +1,9 @@
-// What one map redraw costs on a 16 MiB buffer, at its start and its last position: the
-// classification against a plain memcmp of the same 98304 bytes, and the whole form stepping
-// its map scroll bar (classify, row addresses, drawing, painting). Uniform blocks are the
-// worst case: every byte of the window is read. The times must not grow with the buffer.
+// What one map redraw costs on buffers of 1, 4 and 16 MiB, at their start and last position:
+// the classification against a plain memcmp of the same 98304 bytes, and the whole form
+// stepping its map scroll bar (classify, row addresses, drawing, painting). Uniform blocks are
+// the worst case: every byte of the window is read. The times must not grow with the buffer:
+// compare the results of one benchmark at one position across the sizes. A result's name ends
+// in the position (0 the start, 1 the last) and the buffer's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,41 +19,55 @@
 
 using namespace buffer;
 
+// Each leaves the same part of a map row at its end, so the last windows are alike.
+constexpr std::int32_t k1MiB = 0x100000;
+constexpr std::int32_t k4MiB = 0x400000;
 constexpr std::int32_t k16MiB = 0x1000000;
 constexpr std::size_t kWindowBytes = kMapRows * kMapRowBytes;
 
-std::int32_t OffsetOf(bool atEnd) {
-  return atEnd ? MapOffsetAt(MapScrollRangeOf(k16MiB, kMapColumns, kMapRows).maximum, kMapColumns)
-               : 0;
+// The arguments of every benchmark here: the map's position, then the buffer's size.
+const std::vector<std::vector<std::int64_t>> kMapCases{{0, 1}, {k1MiB, k4MiB, k16MiB}};
+
+bool AtEndOf(const benchmark::State& state) { return state.range(0) != 0; }
+
+std::int32_t BufSizeOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(1));
+}
+
+std::int32_t OffsetOf(const benchmark::State& state) {
+  if (!AtEndOf(state)) return 0;
+  const MapScrollRange range = MapScrollRangeOf(BufSizeOf(state), kMapColumns, kMapRows);
+  return MapOffsetAt(range.maximum, kMapColumns);
 }
 
 void BM_ClassifyMap(benchmark::State& state) {
-  const std::vector<std::uint8_t> data(k16MiB + 1024, 0xFF);
-  const std::int32_t offset = OffsetOf(state.range(0) != 0);
+  const std::int32_t bufSize = BufSizeOf(state);
+  const std::vector<std::uint8_t> data(bufSize + 1024, 0xFF);
+  const std::int32_t offset = OffsetOf(state);
   for (auto _ : state) {
-    auto cells = ClassifyMap(data.data(), k16MiB, offset, kMapRows, kMapColumns);
+    auto cells = ClassifyMap(data.data(), bufSize, offset, kMapRows, kMapColumns);
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindowBytes));
 }
-BENCHMARK(BM_ClassifyMap)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClassifyMap)->ArgsProduct(kMapCases);
 
 // Baseline: compare the whole window with a uniform one.
 void BM_MemcmpWindow(benchmark::State& state) {
-  const std::vector<std::uint8_t> data(k16MiB + 1024, 0xFF);
+  const std::vector<std::uint8_t> data(BufSizeOf(state) + 1024, 0xFF);
   const std::vector<std::uint8_t> ones(kWindowBytes, 0xFF);
-  const std::int32_t offset = OffsetOf(state.range(0) != 0);
+  const std::int32_t offset = OffsetOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcmp(data.data() + offset, ones.data(), kWindowBytes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindowBytes));
 }
-BENCHMARK(BM_MemcmpWindow)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcmpWindow)->ArgsProduct(kMapCases);
 
 void BM_BufferMapFormStep(benchmark::State& state) {
-  const bool atEnd = state.range(0) != 0;
+  const bool atEnd = AtEndOf(state);
   TMainEdit form;
-  form.ResizeBuffer(k16MiB);
+  form.ResizeBuffer(BufSizeOf(state));
   form.ShowForm();
   form.MainEditPage()->setCurrentIndex(3);
   QScrollBar* bar = form.InfoPages().BufMapScrollBar;
@@ -67,6 +83,6 @@
   }
   state.counters["offset"] = form.Fields().MapOffset;
 }
-BENCHMARK(BM_BufferMapFormStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferMapFormStep)->ArgsProduct(kMapCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
